The trimming test does not cover SavedGames being the only table over its limit, or a player declining to trim History. It also never checks the next start-up, which should ask again about declined tables and leave trimmed ones alone. Please cover these cases.

The trimming cases that ask about History all answer that question with YES, so nothing pins down that a NO leaves its rows in place. SavedGames is over its limit only when History is over its own, so a fault that tied the first question to the second table would pass. Each case also ends once the kept rows are compared, so what the player meets at the following start-up is not checked.

Two more cases close the first gaps. With 101 saved games and 300 history rows, only "Too Many Saved" should be asked, because 300 equals kMaxHistoryRows and does not exceed it. YES then leaves "75:27-101", and History stays "300:1-300". With 120 and 310, answering YES and then NO should leave "75:46-120" and "310:1-310". I choose 120 and 310 because the failure messages identify a case by its two counts, and 101/301 is already taken.

For the next start-up I call CheckExcessHistoryAndSaved a second time on the same file, with a fresh ScriptedUi. The expected captions could be another column of TrimCase, but they follow from the existing data: they are the captions whose answer is not YES. Deriving them applies the check to every case without repeating strings in the table. For 150/400, answered NO and YES, the second run should show only "Too Many Saved", since 150 is still over the limit while History is down to 200. For 101/301 with two YES answers it should show nothing.

The second ScriptedUi has no scripted answers, and BoxScript answers NO to questions in that case, so the second run should not remove any rows. I compare both tables with the same kept strings again to confirm that. The second run relies on the offer depending on the row counts alone, with no memory of an earlier refusal. The description of CheckExcessHistoryAndSaved in History.h supports this, as it offers to trim each table that has grown too long.

@@ -67,6 +67,9 @@
         {0, 301, true, {"YES"}, {"Too Much History"}, "0:", "200:102-301"},
         {101, 301, false, {"YES", "YES"}, {"Too Many Saved", "Too Much History"}, "75:27-101", "200:1-200"},
         {150, 400, false, {"NO", "YES"}, {"Too Many Saved", "Too Much History"}, "150:1-150", "200:1-200"},
+        // Only the saved games over their limit, then only the history's question declined.
+        {101, 300, false, {"YES"}, {"Too Many Saved"}, "75:27-101", "300:1-300"},
+        {120, 310, false, {"YES", "NO"}, {"Too Many Saved", "Too Much History"}, "75:46-120", "310:1-310"},
     };
     for (const auto& c : cases) {
         DataDir dir;
@@ -94,6 +97,20 @@
         };
         EXPECT_EQ(kept("SavedGames", "CompPlayer1"), QLatin1String(c.savedKept)) << c.saved << "/" << c.history;
         EXPECT_EQ(kept("History", "Winner"), QLatin1String(c.historyKept)) << c.saved << "/" << c.history;
+        // The next start-up asks again about the declined tables only: a trimmed one is within its
+        // limit. With no answers scripted the questions get "NO", so the rows stay as they are.
+        std::vector<std::string> declined;
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            if (c.answers[i] != "YES") declined.push_back(c.captions[i]);
+        ScriptedUi nextUi;
+        CheckExcessHistoryAndSaved(dir.Database(), nextUi);
+        std::vector<std::string> askedAgain;
+        for (const auto& box : nextUi.Boxes) askedAgain.push_back(box.Caption);
+        EXPECT_EQ(askedAgain, declined) << c.saved << "/" << c.history << " at the next start-up";
+        EXPECT_EQ(kept("SavedGames", "CompPlayer1"), QLatin1String(c.savedKept))
+            << c.saved << "/" << c.history << " at the next start-up";
+        EXPECT_EQ(kept("History", "Winner"), QLatin1String(c.historyKept))
+            << c.saved << "/" << c.history << " at the next start-up";
     }
 }
 
